Glissando is only right for modules that use linear periods. In modules with Amiga periods, a tone portamento with glissando on steps between pitches that are not semitones. It should move in whole semitones there too, with linear modules sounding as they do now.

With `XM_GLISSANDO` set and a tone portamento on the row, `ChannelFrequency` rounds the period to a multiple of 64 whichever period system the module uses. A linear period has 64 units per semitone, so there the result really is the nearest semitone. An Amiga period is inversely proportional to frequency, so a semitone is a ratio and its width in units changes with pitch. A step of 64 is therefore too coarse for high notes and off the scale for most others.

I keep the rounding by 64 for linear periods and give Amiga periods a logarithmic one. The semitone grid needs a reference pitch, and the linear table supplies it, since its entry 0 is 535232 Hz. Dividing `kAmigaClock` by that gives 26.75, the Amiga period of the same pitch, so both systems snap to the same notes. `NotePeriod` would be the obvious source of semitone periods, but it takes an `XmModule`, and `ChannelFrequency` has only the channel and the mode flags. A computed grid also avoids a search through notes. It may differ by a unit or so from the periods the player sets for notes, which still has to be checked but should be inaudible.

Take Amiga period 1650. Today it becomes 1664, or 8604 Hz, about halfway between two semitones; with the new rounding it becomes 1616, or 8859 Hz. Period 100 becomes 128 today, more than four semitones lower, and becomes 101 with the new rounding. In linear mode 100 still becomes 128, which is correct there.

The logarithm needs a positive argument, so periods below 1 are treated as 1; the later clamp raises such small values to 28 anyway. Very large periods stay within 64 bits and still meet the upper clamp of 29024. Both vibrato offsets are still added after the rounding, so vibrato stays smooth. Finetune is ignored by the snapping, as it already is for linear periods. Tests should pin the two Amiga examples, an unchanged linear result, and an Amiga channel without `CHANNEL_PORTA`, which must not be rounded.

@@ -15,6 +15,17 @@
 constexpr uint32_t kAmigaClock = 14317456; // Hz × Amiga period
 
 constexpr std::array<uint8_t, kEmptyPatternBytes> kEmptyPattern {};
+
+// The Amiga period of the whole semitone nearest to `period`. The semitones are those of the
+// linear periods, whose period 0 is 535232 Hz; a semitone is a factor of 2^(1/12) in the period.
+int64_t NearestSemitonePeriod(int64_t period)
+{
+    constexpr double kTopPeriod = kAmigaClock / 535232.0; // 26.75
+    // At least 1, since the logarithm needs a positive period.
+    const double ratio = double(std::max<int64_t>(period, 1)) / kTopPeriod;
+    const double semitones = std::round(12.0 * std::log2(ratio));
+    return std::llround(kTopPeriod * std::pow(2.0, semitones / 12.0));
+}
 
 // The reset of a module's playback state to the song's start.
 void ResetPlayback(XmModule &module)
@@ -90,9 +101,13 @@
     const bool linear = modeFlags & XM_LINEAR;
     int64_t period = channel.period;
     if ((modeFlags & XM_GLISSANDO) && (channel.flags & CHANNEL_PORTA)) {
-        // Adding 32 and clearing the low six bits rounds to a multiple of 64; for example, 100
-        // becomes 128.
-        period = (period + 32) & ~int64_t(63); // nearest whole semitone
+        if (linear) {
+            // Adding 32 and clearing the low six bits rounds to a multiple of 64; for example, 100
+            // becomes 128.
+            period = (period + 32) & ~int64_t(63); // nearest whole semitone
+        } else {
+            period = NearestSemitonePeriod(period);
+        }
     }
     period += channel.autoVibratoOffset + channel.vibratoOffset;
     period = linear ? std::clamp<int64_t>(period, 64, 7743) : std::clamp<int64_t>(period, 28, 29024);
